VideoConverter can also convert one file on its own. That call promises the saved path, the fraction done, a typed ConversionError on failure and a CancellationError on a stop. The tests look at whole runs, where a failure has already become a file name and a message, so a wrong error type or a wrong returned path could go unnoticed. Please check the single-file conversion directly: the paths for every video conversion, a chosen folder, rising progress, the error for unreadable, protected, silent and pictureless files and a missing folder, and a stop before or during the work.

VideoConverter has two ways in. One is run, which takes a selection and returns a ConversionOutcome. The other is the public convert, which takes a single InputFile, returns the path it saved and throws when it cannot deliver. Its contract names ConversionError for failures such as folderMissing, unreadableVideo, protectedMedia, noPicture and noSound, and CancellationError for a stop.

The test fixture has a shorthand for the first way only: its helper calls converter.run with default settings and the progress recorder. The assertions next to the places I want to extend read outcome.saved, outcome.failures, mp4.failures and progressCalls. All of these are what the run makes of the single-file work, so they check convert at second hand at best.

That matters because the run flattens information. A ConversionFailure compares by file name and message, and the error's case is gone by then. Take voice.mp4 resized to 720p: today the check expects the pair of "voice.mp4" and the noPicture text in mp4.failures. If the converter threw an error of another case that happened to carry the same text, that check would still pass. Calling convert directly lets me expect ConversionError::noPicture() itself, along with the same text from errorDescription().

The missing folder is a second example. At present the test expects one failure for clip.mp4 whose message contains the folder name “gone”. With a direct call I can compare the thrown error with ConversionError::folderMissing("gone"), which pins the case and the subject separately from the wording. I can also check that the folder still does not exist afterwards, because a destination built with OutputDestination::folder must not be created, unlike the default folder.

I considered asserting more on ConversionOutcome instead, but it does not hold the error's case, so there is nothing there to assert. Giving ConversionFailure an extra field for the sake of a test would change production code, and the contract of convert already exposes what I need. So the tests call convert directly and nothing outside them has to move.

Two small fixture helpers keep the cases short. convertOne calls converter.convert with default settings unless others are given, records fractions through the fixture's fractionRecorder and accepts a stop token. errorOf wraps it, catches ConversionError and returns it in an optional, which is empty when the file was saved. It deliberately does not catch CancellationError: if a conversion that nobody stopped threw one, the test should fail loudly with an unexpected exception. The optional is the reason for including its header.

For success I use a clip.mp4 of two seconds. Converting it to a GIF must return clip.gif in the same folder, and the file must read back with 20 frames. Converting it again must return "clip (1).gif", because the first name is now taken. A call that returned the name it wanted instead of the name it actually used would fail right there, which is the kind of mistake a returned path invites.

The other three conversions follow in a small table. MP4 from an MP4 source gives "clip (1).mp4", since the source already holds the plain name; the 720p size gives "clip 720p.mp4"; and the sound gives clip.m4a. A last call with a chosen folder named results must return clip.m4a inside that folder. The set of names at the end confirms that these results, the source and the folder are all there is beside the input.

Progress needs some care. The neighbouring run test expects progressCalls[20] to be 1.0 for a movie of the same length, but a run may add calls of its own at the start and the end. I do not want to claim exactly which calls come from convert. So I require at least 20 fractions, one for each frame, in rising order and ending at 1.0. That is what a caller drawing a progress bar depends on, and it stays true if convert also reports an opening zero or a repeated one at the end. The check stands directly after the first conversion, because the recorder adds to one list for the whole test.

The failure cases belong in the test that already prepares the bad files. Six pairs of file and conversion cover the distinct causes: notes.mp4 and cut.mp4 must throw unreadableVideo, locked.mp4 protectedMedia, voice.mp4 and huge.mkv noPicture, and silent.mp4 noSound. The conversion matters for some of them. huge.mkv fails only where its picture is needed, since its sound is extracted successfully in the same test, so its row asks for a GIF. I place the table before the existing comparison of names(), so that this comparison also covers what the direct calls might leave behind. Since every row must fail, the expected set of names does not change.

I compare both the error and its description. ConversionError's equality looks at the case, the subject and the reason but not at the text, so the first comparison alone would miss a changed message and the second alone would miss a changed case. The library's detail is no part of the equality, so whatever a media library adds to it for the log cannot make these checks brittle.

A stop has two interesting moments. If it is requested before the call, each of the four conversions must throw CancellationError instead of returning a path or blaming the file with a ConversionError. The second possibility is a real hazard, because an interrupted open can look just like an unreadable file. EXPECT_THROW with the exact exception type separates the two.

For a stop during the work I use the GIF again, as its fraction grows with every frame. The callback requests the stop as soon as a fraction above zero arrives and remembers the last value it saw. For 20 frames the first such value should be 0.05, but I only require that the last one stays below 1.0, which shows that the work ended early without depending on how quickly it notices. Afterwards the folder must hold clip.mp4 alone and the temporary folder must be empty. This complements the run's cancellation test, which keeps first.gif and so deals with a run that had already finished one file.

The existing expectations all stay as they are, and the new cases only add to them. The comment at the top of the file says what is covered, so it should now mention a file converted on its own as well. I have not run any of this. The one thing I would still confirm is that every export checks its token early enough to throw on a clip of two seconds; the contract of convert says that it throws, so it probably does.

@@ -1,6 +1,7 @@
 /*
  * Runs VideoConverter over small clips made for each test and checks what it offers for a
- * selection, what it saves and how it reports progress and failures. Results are read back with
+ * selection, what it saves and how it reports progress and failures, both for a whole run and for
+ * a single file converted on its own. Results are read back with
  * the media probe and the GIF reader. The clips have a known look, red on the left, blue on the
  * right and a grey band whose level changes with the picture, so a GIF frame can be traced to its
  * source picture. Inputs and default outputs share one folder; its list of names therefore also
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ostrel {
 namespace {
@@ -35,6 +37,25 @@
     // checks on the first or last call belong right after the run they are about.
     ConversionOutcome run(const Conversion& conversion, const std::vector<InputFile>& files, std::stop_token stop = {}) {
         return converter.run(conversion, files, ConversionSettings{}, recorder(), std::move(stop));
+    }
+
+    // Converts one file without a run around it, so its errors arrive as they are thrown. Like the
+    // recorder of runs, the one for fractions adds to one list for the whole test.
+    std::filesystem::path convertOne(const InputFile& file, const Conversion& conversion,
+                                     const ConversionSettings& settings = {}, std::stop_token stop = {}) {
+        return converter.convert(file, conversion, settings, fractionRecorder(), std::move(stop));
+    }
+
+    // The error that converting `file` alone throws, absent when the file is saved. A
+    // CancellationError is let through: nobody asked for a stop here, so it should fail the test.
+    std::optional<ConversionError> errorOf(const InputFile& file, const Conversion& conversion,
+                                           const ConversionSettings& settings = {}) {
+        try {
+            convertOne(file, conversion, settings);
+        } catch (const ConversionError& error) {
+            return error;
+        }
+        return std::nullopt;
     }
 
     // A tenth of a second keeps even 3840 by 2160 pictures quick to write.
@@ -351,6 +372,39 @@
     EXPECT_DOUBLE_EQ(progressCalls[20].first, 1.0);
 }
 
+TEST_F(VideoConverterTest, ConvertingOneFileReturnsTheFileItSaved) {
+    const InputFile movie = clip("clip.mp4", test::clipWithSound(2.0));
+    const std::filesystem::path saved = convertOne(movie, Conversion::videoToGIF());
+    EXPECT_EQ(saved, folder / "clip.gif");
+    const auto gif = test::readGIF(test::readFile(saved));
+    ASSERT_TRUE(gif);
+    EXPECT_EQ(gif->frames.size(), 20u);
+    // Checked before the next conversion adds to the record: one fraction for each frame at least,
+    // never falling, up to the whole file.
+    ASSERT_GE(fractions.size(), 20u);
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+    EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
+
+    // The path returned is the one really used, so a name already taken shows up numbered.
+    const std::vector<std::pair<Conversion, std::string>> others{
+        {Conversion::videoToGIF(), "clip (1).gif"},
+        {Conversion::videoToMP4(), "clip (1).mp4"},
+        {Conversion::videoResize(VideoSize::p720), "clip 720p.mp4"},
+        {Conversion::extractAudio(), "clip.m4a"},
+    };
+    for (const auto& [conversion, name] : others) EXPECT_EQ(convertOne(movie, conversion), folder / name);
+
+    // In a chosen folder the plain name is still free.
+    std::filesystem::create_directory(folder / "results");
+    ConversionSettings settings;
+    settings.destination = OutputDestination::folder(folder / "results");
+    EXPECT_EQ(convertOne(movie, Conversion::extractAudio(), settings), folder / "results" / "clip.m4a");
+
+    EXPECT_EQ(names(), (std::set<std::string>{"clip.mp4", "clip.gif", "clip (1).gif", "clip (1).mp4",
+                                              "clip 720p.mp4", "clip.m4a", "results"}));
+    EXPECT_TRUE(scratchIsEmpty());
+}
+
 TEST_F(VideoConverterTest, GIFFramesAreTakenAtTheirTimesTurnedUprightAndNarrowed) {
     // At 30 pictures a second, a frame each tenth must take pictures 0, 3, 6 and so on. Taking the
     // first ten would give a slowed-down GIF.
@@ -481,6 +535,31 @@
 
     const ConversionOutcome mp4 = run(Conversion::videoResize(VideoSize::p720), {voice, cut});
     EXPECT_EQ(mp4.failures, (std::vector<ConversionFailure>{{"voice.mp4", noPicture}, {"cut.mp4", unreadable}}));
+
+    // Converted on their own, the files throw the error behind each message. Errors compare without
+    // their text, so the text is checked beside them.
+    struct Single {
+        InputFile file;
+        Conversion conversion;
+        ConversionError expected;
+        std::string message;
+    };
+    const std::vector<Single> singles{
+        {notes, Conversion::videoToGIF(), ConversionError::unreadableVideo(), unreadable},
+        {cut, Conversion::extractAudio(), ConversionError::unreadableVideo(), unreadable},
+        {locked, Conversion::videoToGIF(), ConversionError::protectedMedia(), locked_},
+        {voice, Conversion::videoResize(VideoSize::p720), ConversionError::noPicture(), noPicture},
+        {huge, Conversion::videoToGIF(), ConversionError::noPicture(), noPicture},
+        {silent, Conversion::extractAudio(), ConversionError::noSound(), "This video has no sound."},
+    };
+    for (const Single& single : singles) {
+        SCOPED_TRACE(single.file.url.filename().string());
+        const auto error = errorOf(single.file, single.conversion);
+        ASSERT_TRUE(error) << "saved although it cannot be converted";
+        EXPECT_EQ(*error, single.expected);
+        EXPECT_EQ(error->errorDescription(), single.message);
+    }
+
     // The whole set is compared, so a partial result of a failed file would show up here. Just the
     // two successful results have joined the inputs.
     EXPECT_EQ(names(), (std::set<std::string>{"good.mp4", "silent.mp4", "voice.mp4", "locked.mp4", "notes.mp4",
@@ -522,6 +601,9 @@
     const ConversionOutcome outcome = converter.run(Conversion::videoToGIF(), {movie}, settings, {}, {});
     EXPECT_EQ(outcome.failures,
               (std::vector<ConversionFailure>{{"clip.mp4", "The folder \u201Cgone\u201D is gone. Choose another one in Settings."}}));
+    // Without a run around it the same file throws the error itself, which carries the folder's name.
+    EXPECT_EQ(errorOf(movie, Conversion::videoToGIF(), settings), ConversionError::folderMissing("gone"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "gone")) << "a chosen folder is not made";
 }
 
 // A stop in the middle of the second file keeps the finished first result and leaves no trace of
@@ -546,5 +628,32 @@
     EXPECT_EQ(names(), (std::set<std::string>{"first.mp4", "second.mp4", "first.gif"}));
 }
 
+// A single file has no outcome to carry a cancelled flag, so a stop must arrive as its own
+// exception and not as an error that blames the file.
+TEST_F(VideoConverterTest, AStopMakesConvertingOneFileThrow) {
+    const InputFile movie = clip("clip.mp4", test::clipWithSound(2.0));
+    std::stop_source before;
+    before.request_stop();
+    for (const Conversion& conversion : {Conversion::videoToMP4(), Conversion::videoResize(VideoSize::p720),
+                                         Conversion::videoToGIF(), Conversion::extractAudio()}) {
+        EXPECT_THROW(convertOne(movie, conversion, {}, before.get_token()), CancellationError);
+    }
+
+    std::stop_source during;
+    double reached = 0;
+    const FractionCallback stopAtFirstFrame = [&](double fraction) {
+        reached = fraction;
+        if (fraction > 0) during.request_stop();
+    };
+    EXPECT_THROW(converter.convert(movie, Conversion::videoToGIF(), ConversionSettings{}, stopAtFirstFrame,
+                                   during.get_token()),
+                 CancellationError);
+    EXPECT_GT(reached, 0.0);
+    EXPECT_LT(reached, 1.0) << "the frames after the stop are not made";
+
+    EXPECT_EQ(names(), std::set<std::string>{"clip.mp4"});
+    EXPECT_TRUE(scratchIsEmpty());
+}
+
 } // namespace
 } // namespace ostrel
